The constraint manager tests spell out each constraint as raw SQL rows in four tables, tied together by hand-picked ids and bare type numbers. A wrong id leaves a constraint without its action, and a check that nothing happened still passes. One comment even promises that a hide caused by another feature's change acts, yet no check follows. Make each test's constraints readable as whole constraints that cannot be joined wrongly. Check that hide, both precondition types, and the report of options currently taken away. Keep every existing check.

Every ConstraintManagerTest test here begins with a Load call whose argument is a raw string of INSERT statements. One constraint is spread over CONSTRAINT_PRECONDITION, CONSTRAINT_ACTION and the two relationship tables, and the reader has to join them mentally. In the test about actions on the changed feature, the pair (1, 11, 1) means that constraint 1 carries out action 11 first, and action 11 is found in a different statement. The ids 11, 12, 21 and 22 mean nothing to the test; they exist only to tie rows together.

That layout is more than tedious, because a wrong id raises no error. The tables declare no foreign keys, so a relationship row that names an action nobody inserted is accepted as it stands. The constraint then probably loads with one action fewer, since the reader has nothing to match. A test that expects an effect fails, which is fine, but a test that expects no effect passes for the wrong reason.

The test about the changed feature shows this concretely. Constraint 1 hides option 8 of 4116 and then option 2 of 4119, and the checks expect both states to be 2 after 4116 changes, because the hide on the changed feature stops the constraint. If (1, 11, 1) and (1, 12, 2) were mistyped so that constraint 1 had no actions, both states would also be 2. Nothing in that test proves that constraint 1 can act at all.

The comment at the end of the same test says that the same hide acts when another feature's change causes it. The check below it only shows that Run(4119) returns ZORU_FAILURE, because no precondition names 4119. So the sentence describes a behaviour that the test does not verify, and it is exactly the behaviour that would show that constraint 1 is properly connected.

I want each test to state its constraints as values. A TestConstraint holds its id, its preconditions and its actions, and the nesting itself says which action belongs to which constraint. SqlOf turns a list of them into INSERT statements and gives out the precondition ids, the action ids and the execution sequence. An id that no test ever writes cannot be wrong, so this kind of mistake disappears instead of merely becoming easier to spot.

I considered feeding the manager directly through AddPreCondition and AddAction, which are public. That would skip the data file, and these tests deliberately go through the ticket manager: one of them checks that details are read only on first use. Generating SQL keeps that whole path in play, and Load still creates the same kind of data file from kTables followed by the rows. Keeping the raw strings and only adding comments would leave the ids in place, so it does not solve the problem.

Row order needs care, because the feature lists hold the newest row first. SqlOf writes rows in the order in which the constraints are listed. For the first test that gives preconditions 1, 2 and 3 with the relationships (10, 1), (20, 2) and (20, 3), just as the raw text has them, so the expected list {20, 10} for 4116 is unaffected.

The test where a pop-up changes its feature again is the one that relies on a reversed order: its relationship rows are (2, 2) and then (1, 1), so that the walk meets constraint 1 first. I list constraint 2 before constraint 1 to get the same relationship order by constraint id. The precondition rows now follow that order too, instead of running against it, and I put a short comment there because the order is the point of that setup.

The type numbers deserve names where the tests already make their meaning plain. Type 1 of a precondition holds on the named option and type 2 holds on any other, so they become kIs and kIsNot, placed between the feature and the option so that a row reads as a sentence. Hide, disable, enable, yellow mark, message box, container pop-up and select get names as well. Types 19, 20 and 1 keep their numbers, because I do not want to claim a finer distinction between them than the test's own comment makes, and type 0 stays a number because it stands for an unknown action.

The three data texts of an action default to null, which SqlText writes as NULL, while a given text is put in quotes. So {4114, kMarkYellow, 6, "9801"} produces 4114, 5, 6, '9801', NULL, NULL after its id, the same columns as the present row. The action gated by '1' passes two nulls before its third text. SqlText does not escape apostrophes; none of the texts in these tests contains one, and its comment states that limit.

For the missing check I load constraint 1 after the existing assertions and call ExecuteActions with 4314 as the source feature. The hide now targets a feature other than the one that changed, so option 8 of 4116 goes from 2 to 3, and the constraint goes on to hide option 2 of 4119, which also goes from 2 to 3. The result is 1, because both action types are known and neither stops the list. This makes the earlier expectations of 2 meaningful, because the same constraint demonstrably has both actions.

Since the condition types now have names, a test should pin down what the names claim. With the preconditions "4116 is 6" and "4314 is not 8", ValidateConstraint gives 0 while 4116 is still on its default 1. It gives 1 once 4116 is on 6 and 4314 on 2, and 0 again when 4314 returns to 8. The final check that option 2 of 4119 is still in state 2 confirms that CheckOnly does not carry out the hide.

OptionsTakenAway is public and documented to return what the constraints holding now hide, disable or delete, in the order of their ids, so it fits well beside these cases. I list constraints 3, 2 and 1 in that order, so id order and row order differ. With the defaults, the expected pairs are {4114, 6} from constraint 1 and {4114, 7} from constraint 2, and the yellow mark of constraint 1 does not count. After 4116 moves to 6 and 4314 to 2, only {4119, 2} remains. I compare feature and option and leave the action field alone, because its exact number is probably the stored type but that still has to be checked.

Everything stays within the test's anonymous namespace and its fixture, so no other file has to change. Load takes the list of constraints instead of a string, and all its callers move over together, which avoids two ways of writing the same thing. SqlOf and its helpers need only std::string and std::vector, both already included. The existing assertions keep their values; what changes is how their input is written, plus the new checks described above.

@@ -18,7 +18,77 @@
 
 namespace {
 
-// The tables of the constraints, with one constraint per test row.
+// The condition types: the feature's current option is the named one, or it is any other.
+constexpr DWORD kIs = 1;
+constexpr DWORD kIsNot = 2;
+
+// The action types the tests call by name; the others stand as the numbers the data file stores.
+constexpr DWORD kHide = 2;
+constexpr DWORD kMessageBox = 3;
+constexpr DWORD kContainerPopup = 4;
+constexpr DWORD kMarkYellow = 5;
+constexpr DWORD kEnable = 8;
+constexpr DWORD kDisable = 9;
+constexpr DWORD kSelect = 22;
+
+struct PreconditionRow {
+  DWORD featureId;
+  DWORD conditionType;
+  DWORD optionId;
+};
+
+struct ActionRow {
+  DWORD featureId;
+  DWORD actionType;
+  DWORD optionId;
+  const char* data1 = nullptr;
+  const char* data2 = nullptr;
+  const char* data3 = nullptr;
+};
+
+// One constraint whole: its preconditions, and its actions in the order of their execution.
+struct TestConstraint {
+  DWORD id;
+  std::vector<PreconditionRow> preconditions;
+  std::vector<ActionRow> actions;
+};
+
+// The text as an SQL value, NULL for a null pointer. The text must hold no apostrophe.
+std::string SqlText(const char* text) { return text ? "'" + std::string(text) + "'" : "NULL"; }
+
+std::string InsertRow(const std::string& table, const std::vector<std::string>& values) {
+  std::string row;
+  for (const std::string& value : values) row += (row.empty() ? "" : ", ") + value;
+  return "INSERT INTO " + table + " VALUES (" + row + ");\n";
+}
+
+// The constraints as rows of the four tables, written in the order given. The ids that join the
+// tables are given out here, so that no test can join them wrongly.
+std::string SqlOf(const std::vector<TestConstraint>& constraints) {
+  std::string sql;
+  DWORD lastPreconditionId = 0;
+  DWORD lastActionId = 0;
+  for (const TestConstraint& constraint : constraints) {
+    const std::string constraintId = std::to_string(constraint.id);
+    for (const PreconditionRow& row : constraint.preconditions) {
+      const std::string id = std::to_string(++lastPreconditionId);
+      sql += InsertRow("CONSTRAINT_PRECONDITION", {id, std::to_string(row.featureId), std::to_string(row.optionId),
+                                                   std::to_string(row.conditionType)});
+      sql += InsertRow("CONSTRAINT_PRECONDITION_RELATIONSHIP", {constraintId, id});
+    }
+    DWORD sequence = 0;
+    for (const ActionRow& row : constraint.actions) {
+      const std::string id = std::to_string(++lastActionId);
+      sql += InsertRow("CONSTRAINT_ACTION", {id, std::to_string(row.featureId), std::to_string(row.actionType),
+                                             std::to_string(row.optionId), SqlText(row.data1), SqlText(row.data2),
+                                             SqlText(row.data3)});
+      sql += InsertRow("CONSTRAINT_ACTION_RELATIONSHIP", {constraintId, id, std::to_string(++sequence)});
+    }
+  }
+  return sql;
+}
+
+// The tables of the constraints, empty; SqlOf makes the rows that fill them.
 constexpr char kTables[] = R"(
 CREATE TABLE CONSTRAINT_PRECONDITION (PreConditionID INTEGER, FeatureID INTEGER, OptionID INTEGER,
   ConditionType INTEGER);
@@ -75,10 +145,10 @@
   }
   void TearDown() override { Database::RemoveAndCloseConnection(); }
 
-  // The manager over a data file of the tables and the rows.
-  void Load(const std::string& rows) {
+  // The manager over a data file of the constraints.
+  void Load(const std::vector<TestConstraint>& constraints) {
     const std::u16string path = datafiletest::MakeDataFile(
-        ::testing::UnitTest::GetInstance()->current_test_info()->name(), std::string(kTables) + rows);
+        ::testing::UnitTest::GetInstance()->current_test_info()->name(), std::string(kTables) + SqlOf(constraints));
     manager = std::make_unique<CZoruConstraintManager>(&host);
     manager->SetWorker(&worker);
     manager->SetTicketManager(std::make_unique<CDBZoruConstraintTicketManager>());
@@ -97,8 +167,8 @@
 };
 
 TEST_F(ConstraintManagerTest, FeatureListsHoldEachConstraintOnceNewestRowFirst) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 1, 1), (2, 4116, 6, 2), (3, 4314, 2, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (10, 1), (20, 2), (20, 3);)");
+  Load({{10, {{4116, kIs, 1}}, {}},
+        {20, {{4116, kIsNot, 6}, {4314, kIs, 2}}, {}}});
   EXPECT_EQ(manager->FeatureConstraints().at(4116), (std::list<DWORD>{20, 10}));
   ASSERT_EQ(manager->TicketManager()->EnumConstraints(manager.get()), 0u);
   EXPECT_EQ(manager->FeatureConstraints().at(4116), (std::list<DWORD>{20, 10}));
@@ -108,40 +178,68 @@
 
 TEST_F(ConstraintManagerTest, ActionsOnTheChangedFeatureEndTheConstraintUnlessTheyMarkOrDisable) {
   // Both constraints name 4116 in a precondition and then act on 4116 itself before 4119.
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 1, 1), (2, 4116, 1, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1), (2, 2);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4116, 2, 8, NULL, NULL, NULL), (12, 4119, 2, 2, NULL, NULL, NULL),
-                                               (21, 4116, 9, 6, NULL, NULL, NULL), (22, 4114, 2, 7, NULL, NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (1, 12, 2), (2, 21, 1), (2, 22, 2);)");
+  Load({{1, {{4116, kIs, 1}}, {{4116, kHide, 8}, {4119, kHide, 2}}},
+        {2, {{4116, kIs, 1}}, {{4116, kDisable, 6}, {4114, kHide, 7}}}});
   ASSERT_EQ(Run(4116), 0u);
   EXPECT_EQ(State(4116, 8), 2u);  // hide on the changed feature: the constraint stops
   EXPECT_EQ(State(4119, 2), 2u);
   EXPECT_EQ(State(4116, 6), 5u);  // disable acts on it and the constraint goes on
   EXPECT_EQ(State(4114, 7), 3u);
-  // The same hide caused by another feature's change acts.
   EXPECT_EQ(Run(4119), ZORU_FAILURE);  // 4119 names no constraint
+  // The same hide caused by another feature's change acts, and the constraint goes on.
+  CZoruConstraint* hiding = manager->LoadConstraint(1);
+  ASSERT_NE(hiding, nullptr);
+  EXPECT_EQ(hiding->ExecuteActions(4314, CZoruConstraintManager::ModeInteractive), 1u);
+  EXPECT_EQ(State(4116, 8), 3u);
+  EXPECT_EQ(State(4119, 2), 3u);
+}
+
+// A constraint holds while all its preconditions do: one type on the named option alone, the other
+// on any option but the named one.
+TEST_F(ConstraintManagerTest, APreconditionNamesTheOptionToHaveOrTheOneToAvoid) {
+  Load({{1, {{4116, kIs, 6}, {4314, kIsNot, 8}}, {{4119, kHide, 2}}}});
+  CZoruConstraint* constraint = manager->LoadConstraint(1);
+  ASSERT_NE(constraint, nullptr);
+  Select(4314, 2);
+  EXPECT_EQ(constraint->ValidateConstraint(CZoruConstraint::CheckOnly), 0u);  // 4116 is still on 1
+  Select(4116, 6);
+  EXPECT_EQ(constraint->ValidateConstraint(CZoruConstraint::CheckOnly), 1u);
+  Select(4314, 8);
+  EXPECT_EQ(constraint->ValidateConstraint(CZoruConstraint::CheckOnly), 0u);  // 4314 on the one to avoid
+  EXPECT_EQ(State(4119, 2), 2u);  // checking carries out no action
+}
+
+// The options taken away are read from the settings as they are now, in the order of the
+// constraints' ids and not of their rows; a yellow mark takes nothing away.
+TEST_F(ConstraintManagerTest, TheOptionsTakenAwayAreThoseOfTheConstraintsHoldingNow) {
+  Load({{3, {{4314, kIs, 2}}, {{4119, kHide, 2}}},
+        {2, {{4116, kIs, 1}}, {{4114, kHide, 7}}},
+        {1, {{4116, kIs, 1}}, {{4114, kDisable, 6}, {4119, kMarkYellow, 2}}}});
+  using Options = std::vector<std::pair<DWORD, DWORD>>;
+  const auto takenAway = [this] {
+    Options options;
+    for (const auto& taken : manager->OptionsTakenAway()) options.emplace_back(taken.featureId, taken.optionId);
+    return options;
+  };
+  EXPECT_EQ(takenAway(), (Options{{4114, 6}, {4114, 7}}));
+  Select(4116, 6);
+  Select(4314, 2);
+  EXPECT_EQ(takenAway(), (Options{{4119, 2}}));
 }
 
 // A constraint that selects an option (or the person's back) as a setting it reads changes makes a
 // choice then, which a later choice replaces; one that hides, disables or marks forbids.
 TEST_F(ConstraintManagerTest, TheFeaturesSelectedOnAChangeAreThoseOfTheSelectingActions) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 1, 1), (2, 4314, 2, 1), (3, 4116, 6, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1), (2, 2), (3, 3);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4119, 19, 2, NULL, NULL, NULL), (12, 4114, 2, 7, NULL, NULL, NULL),
-                                               (21, 4114, 20, 6, NULL, NULL, NULL), (22, 4119, 19, 1, NULL, NULL, NULL),
-                                               (31, 4116, 9, 8, NULL, NULL, NULL), (32, 4314, 1, 8, NULL, NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (1, 12, 2), (2, 21, 1), (2, 22, 2),
-                                                            (3, 31, 1), (3, 32, 2);)");
+  Load({{1, {{4116, kIs, 1}}, {{4119, 19, 2}, {4114, kHide, 7}}},
+        {2, {{4314, kIs, 2}}, {{4114, 20, 6}, {4119, 19, 1}}},
+        {3, {{4116, kIs, 6}}, {{4116, kDisable, 8}, {4314, 1, 8}}}});
   EXPECT_EQ(manager->FeaturesSelectedOnChange(), (std::vector<DWORD>{4119, 4114}));
 }
 
 // A selection a constraint made is recorded with the change that ran it and the settings that
 // held it; an action that changes no option leaves no record.
 TEST_F(ConstraintManagerTest, AConstraintsSelectionIsRecordedWithWhatHeldIt) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 6, 1), (2, 4314, 8, 2);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1), (1, 2);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4119, 22, 2, NULL, NULL, NULL), (12, 4114, 9, 7, NULL, NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (1, 12, 2);)");
+  Load({{1, {{4116, kIs, 6}, {4314, kIsNot, 8}}, {{4119, kSelect, 2}, {4114, kDisable, 7}}}});
   const size_t mark = snapshot.ConstraintChoices().Mark();
   Select(4116, 6);
   Select(4314, 2);
@@ -160,11 +258,9 @@
 }
 
 TEST_F(ConstraintManagerTest, PreconditionsOnAbsentFeaturesHoldAndTheGateEndsMarkedActions) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4999, 5, 1), (2, 4114, 1, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1), (1, 2);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4119, 2, 2, NULL, NULL, '1'), (12, 4114, 0, 6, NULL, NULL, NULL),
-                                               (13, 4114, 2, 6, NULL, NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (1, 12, 2), (1, 13, 3);)");
+  Load({{1,
+         {{4999, kIs, 5}, {4114, kIs, 1}},
+         {{4119, kHide, 2, nullptr, nullptr, "1"}, {4114, 0, 6}, {4114, kHide, 6}}}});
   CZoruConstraint* constraint = manager->LoadConstraint(1);
   ASSERT_NE(constraint, nullptr);
   EXPECT_EQ(constraint->ValidateConstraint(CZoruConstraint::CheckOnly), 1u);
@@ -180,12 +276,11 @@
 }
 
 TEST_F(ConstraintManagerTest, PopupsOnlyForTheChangedFeatureInTheInteractiveMode) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4119, 2, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4119, 3, 0, '9760', '9761', NULL),
-                                               (12, 4119, 4, 0, ' +216x', '0', 'InfoMessage'),
-                                               (13, 4116, 3, 0, '9760', '', NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (1, 12, 2), (1, 13, 3);)");
+  Load({{1,
+         {{4119, kIs, 2}},
+         {{4119, kMessageBox, 0, "9760", "9761"},
+          {4119, kContainerPopup, 0, " +216x", "0", "InfoMessage"},
+          {4116, kMessageBox, 0, "9760", ""}}}});
   Select(4119, 2);
   ASSERT_EQ(Run(4119), 0u);
   EXPECT_EQ(host.messageBoxes, (std::vector<std::pair<DWORD, DWORD>>{{9760, 9761}}));
@@ -201,10 +296,9 @@
 // A pop-up is told the settings whose combination opened it, each with its current option, so that
 // the conflict window can name them.
 TEST_F(ConstraintManagerTest, APopupIsToldTheSettingsItsConstraintHoldsOn) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 8, 1), (2, 4114, 6, 2);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1), (1, 2);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4116, 4, 0, '216', '0', 'Feature unavailable');
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1);)");
+  Load({{1,
+         {{4116, kIs, 8}, {4114, kIsNot, 6}},
+         {{4116, kContainerPopup, 0, "216", "0", "Feature unavailable"}}}});
   Select(4114, 7);
   Select(4116, 8);
   ASSERT_EQ(Run(4116), 0u);
@@ -216,11 +310,9 @@
 // changes the feature again (a tree that picks the medium) runs them for the new option itself, and
 // the walk that opened it does not meet the new option's pop-ups a second time.
 TEST_F(ConstraintManagerTest, APopupThatChangesTheFeatureAgainEndsTheWalkThatOpenedIt) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 6, 1), (2, 4116, 8, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (2, 2), (1, 1);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4116, 4, 0, '243', '0', 'PaperTypeTreeView'),
-                                               (21, 4116, 4, 0, '216', '0', 'Feature unavailable');
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (2, 21, 1);)");
+  // Constraint 1 is written last, so that the walk meets it first and constraint 2 after it.
+  Load({{2, {{4116, kIs, 8}}, {{4116, kContainerPopup, 0, "216", "0", "Feature unavailable"}}},
+        {1, {{4116, kIs, 6}}, {{4116, kContainerPopup, 0, "243", "0", "PaperTypeTreeView"}}}});
   // The tree (243) picks option 8, whose constraint opens 216.
   host.onPopup = [this](DWORD dialogId) {
     if (dialogId != 243) return;
@@ -237,10 +329,7 @@
 // A notice answers a person's choice: a selection the sheets opened with (a stored devmode's) tells
 // nothing.
 TEST_F(ConstraintManagerTest, ANoticeAnswersOnlyAPersonsChoice) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4119, 2, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4119, 3, 0, '9760', '9761', NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1);)");
+  Load({{1, {{4119, kIs, 2}}, {{4119, kMessageBox, 0, "9760", "9761"}}}});
   const DWORD borderless = 4119, on = 2;
   ASSERT_EQ(snapshot.SetCurrentSelectedOptionWithoutConstraints(&borderless, &on, 2, 0, 0, 1, 0), 0u);
   ASSERT_EQ(Run(4119), 0u);
@@ -251,10 +340,7 @@
 }
 
 TEST_F(ConstraintManagerTest, YellowMarksNameTheirSourcesAndReachTheConflictList) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4314, 2, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4114, 5, 6, '9801', NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1);)");
+  Load({{1, {{4314, kIs, 2}}, {{4114, kMarkYellow, 6, "9801"}}}});
   Select(4314, 2);
   ASSERT_EQ(Run(4314), 0u);
   EXPECT_EQ(State(4114, 6), 4u);
@@ -270,11 +356,8 @@
 }
 
 TEST_F(ConstraintManagerTest, DisablingKeepsTheYellowMarkForWhenTheOptionComesBack) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4314, 2, 1), (2, 4314, 8, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1), (2, 2);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4114, 5, 6, '9801', NULL, NULL), (12, 4114, 9, 6, NULL, NULL, NULL),
-                                               (21, 4114, 8, 6, NULL, NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1), (1, 12, 2), (2, 21, 1);)");
+  Load({{1, {{4314, kIs, 2}}, {{4114, kMarkYellow, 6, "9801"}, {4114, kDisable, 6}}},
+        {2, {{4314, kIs, 8}}, {{4114, kEnable, 6}}}});
   Select(4314, 2);
   ASSERT_EQ(Run(4314), 0u);
   EXPECT_EQ(State(4114, 6), 5u);
@@ -284,10 +367,7 @@
 }
 
 TEST_F(ConstraintManagerTest, ConstraintsReadTheSnapshotOfTheCurrentSession) {
-  Load(R"(INSERT INTO CONSTRAINT_PRECONDITION VALUES (1, 4116, 1, 1);
-          INSERT INTO CONSTRAINT_PRECONDITION_RELATIONSHIP VALUES (1, 1);
-          INSERT INTO CONSTRAINT_ACTION VALUES (11, 4119, 2, 2, NULL, NULL, NULL);
-          INSERT INTO CONSTRAINT_ACTION_RELATIONSHIP VALUES (1, 11, 1);)");
+  Load({{1, {{4116, kIs, 1}}, {{4119, kHide, 2}}}});
   ASSERT_EQ(Run(4116), 0u);
   ASSERT_NE(manager->LoadConstraint(1), nullptr);
   // The session ends: its snapshot goes; the kept constraint must not reach it.
